The sparse shape promises an image that is half zeros, a quarter noise and a quarter text and tables, but the image is simply cut off when SIZE is reached. If the cut falls in or after a long empty run, zeros take more than half, and a 1 MiB image can be nothing but zeros. Noise also falls short of its quarter. This skews the decompression benchmark. Make the sparse shares exact for every accepted SIZE, with each empty run between 256 KiB and 4 MiB, both ends attainable. Sparse bytes may change; the image size and mixed output must not.

The header comment describes the sparse shape as half zeros in runs of 256 KiB to 4 MiB, a quarter noise, and a quarter text and tables. WriteSparse aims for this by drawing a run length, writing that many zero blocks, and then writing the same number of content blocks. The balance holds only for a cycle that finishes, because both inner loops also stop as soon as written reaches blocks.

The zeros always come first in a cycle, so a cut always removes more content than zeros. Whatever the last cycle loses, the surplus is always zeros. A run can be up to 4 MiB long, so the surplus matters for images of a few tens of MiB and dominates for very small ones.

The smallest accepted size shows the worst case. With SIZE 1, blocks is 16. If the first draw gives a run of 32 blocks, the zero loop stops at 16, the content loop never starts, and the image is 1 MiB of zeros. A decompression benchmark fed with that measures little more than how fast zeros are filled in.

There is a second, smaller drift. The present code sets noise to runBlocks / 2 and gives the remainder to other. For an odd run the spare block therefore always goes to text or tables and never to noise. The error is one block per odd run, and it always points the same way, so it does not cancel out over a long image.

The run length itself also misses its stated range slightly. It is drawn in bytes and divided by kBlock, which rounds down. A full run of 64 blocks appears only if the draw hits exactly kMaxZeroRun, so in practice the longest run is 63 blocks. Since I need the bounds in blocks for the end of the image anyway, I express kMinZeroRun and kMaxZeroRun in blocks, as 4 and 64, and draw directly between them. Each of the 61 lengths is then equally likely, apart from any adjustment near the end.

The main idea is to plan from the total instead of stopping at it. WriteSparse starts with zerosLeft equal to blocks / 2 and loops until those zeros are used up. Every run is still followed by an equal amount of content, so when zerosLeft reaches 0 exactly blocks blocks have been written. The written counter and its checks in the inner loops are then no longer needed, and the size of the image stays the same.

A simpler remedy would be to clip the last run to half of the space that remains. That fixes the half, but it can leave a final run of one, two or three blocks, which is below the documented 256 KiB minimum. Putting content before zeros would only turn the surplus around. Rejecting small sizes would take away sizes that work today and would still leave the cut in larger images.

So NextZeroRun receives the number of zero blocks still to be written and chooses a length that leaves either nothing or at least kMinZeroRun. If the drawn run leaves enough, it is used as it is. Otherwise, if the remaining zeros fit in one run, the function returns all of them. The last case is a remainder of 65 to 67 blocks, which is too long for a single run, so the function returns left - kMinZeroRun. With left at 66 and a draw of 64, that gives 62 and leaves a final run of 4. No run goes outside 4 to 64 blocks.

This relies on the remainder never starting below the minimum. One MiB is 16 blocks, so the smallest image has 8 zero blocks to place, and after that every step leaves 0 or at least 4. I want these conditions checked when the constants change, so I add static_assert lines: a MiB must split into whole quarters, half a MiB must hold the shortest run, and the longest run must be at least twice the shortest. For this I name the blocks per MiB as kBlocksPerMib and use it in main too, where it replaces the same quotient and leaves the value passed to WriteMixed and WriteSparse unchanged.

For the noise share I take the difference between zerosLeft / 2 before the run and after it. When the run is even, this is half the run. When it is odd, the rounding gives the spare block to noise and to other in turn. Summed over the image, the differences add up to half of the zeros, which is exactly a quarter of blocks because that number is whole. A carry variable would do the same, but it would be one more piece of state to keep in step with zerosLeft.

An image of SIZE 4 has 64 blocks and shows both effects. Suppose the drawn lengths are 7 and then 23, followed by any third draw. The present code writes 7 zeros, 3 noise and 4 other, then 23 zeros, 11 noise and 12 other, and spends the last 4 blocks on zeros. That makes 34 zero blocks, 14 noise and 16 other. With the new code the first run is 7 with 4 noise and 3 other, which leaves 25 zeros. A draw of 23 would leave only 2, so the run becomes 25 with 12 noise and 13 other. The totals are 32, 16 and 16. For SIZE 1 the result is either one run of 8 or two runs of 4, and in both cases 8 zero blocks, 4 noise and 4 other.

The visible consequence is that the sparse bytes for a given SIZE differ from today's, even though the sequence is still fixed and repeated runs still agree with each other. Any sparse benchmark figures kept from earlier are probably not comparable and would have to be measured again. The mixed shape does not use the run bounds or the new function, so its output stays as it is. How text and tables divide their common quarter remains a random choice, as the header only fixes their sum.

A test should generate sparse images at a few sizes, with 1 MiB among them, and read them in 64 KiB blocks. It should check that the file length is SIZE MiB, that exactly half of the blocks are entirely zero, and that every stretch of zero blocks is between 4 and 64 long. Counting noise blocks, for example by how poorly they compress, should give exactly a quarter. Comparing a mixed image from before and after should show identical bytes.

@@ -4,7 +4,8 @@
 //          compresses well) or noise (already-compressed partitions), 3:3:4
 //   sparse a system image with long empty regions: half zeros in runs of 256 KiB to
 //          4 MiB, a quarter noise, a quarter text and tables, in 64 KiB pieces
-//          between the runs
+//          between the runs; the shares are exact for every SIZE, and the last run
+//          keeps to the same bounds as the others
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
-constexpr std::size_t kMinZeroRun = 256 * 1024;
-constexpr std::size_t kMaxZeroRun = 4 * 1024 * 1024;
+constexpr std::size_t kBlocksPerMib = 1024 * 1024 / kBlock;
+
+// Bounds of an empty run in the sparse shape, in blocks.
+constexpr std::size_t kMinZeroRun = 256 * 1024 / kBlock;
+constexpr std::size_t kMaxZeroRun = 4 * 1024 * 1024 / kBlock;
+
+// What the sparse shape needs to keep its shares and its run bounds at every size.
+static_assert(kBlocksPerMib % 4 == 0, "a quarter of a MiB must be whole blocks");
+static_assert(kBlocksPerMib / 2 >= kMinZeroRun, "half a MiB must hold the shortest run");
+static_assert(kMaxZeroRun >= 2 * kMinZeroRun, "a remainder must split into valid runs");
 
 struct XorShift {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -87,22 +96,37 @@
   return true;
 }
 
-// Each empty run is followed by as many bytes of content, half noise and half text
-// or tables in random order, so that zeros make half of the image.
+// The length in blocks of the next empty run, with `left` blocks of zeros still to be
+// written (at least kMinZeroRun). The run leaves either nothing or enough for another
+// run, so that no run is shorter than kMinZeroRun or longer than kMaxZeroRun.
+std::size_t NextZeroRun(XorShift& rng, std::size_t left) {
+  const std::size_t run = kMinZeroRun + rng.Next() % (kMaxZeroRun - kMinZeroRun + 1);
+  if (run + kMinZeroRun <= left) return run;
+  if (left <= kMaxZeroRun) return left;
+  // Slightly too long for one run: keep back the shortest run for the end.
+  return left - kMinZeroRun;
+}
+
+// Half of the image is zeros, a quarter noise and a quarter text or tables. Each empty
+// run is followed by as many blocks of content, noise and the rest in random order.
+// `blocks` makes a whole number of MiB, so every share is a whole number of blocks.
 bool WriteSparse(std::size_t blocks) {
   XorShift rng;
   std::vector<unsigned char> block(kBlock);
   const std::vector<unsigned char> zeros(kBlock, 0);
-  std::size_t written = 0;
-  while (written < blocks) {
-    const std::size_t runBlocks =
-        (kMinZeroRun + rng.Next() % (kMaxZeroRun - kMinZeroRun + 1)) / kBlock;
-    for (std::size_t i = 0; i < runBlocks && written < blocks; ++i, ++written) {
+  std::size_t zerosLeft = blocks / 2;
+  while (zerosLeft > 0) {
+    const std::size_t runBlocks = NextZeroRun(rng, zerosLeft);
+    for (std::size_t i = 0; i < runBlocks; ++i) {
       if (!WriteAll(zeros.data(), kBlock)) return false;
     }
-    std::size_t noise = runBlocks / 2;
+    // Halving what is left, not the run, gives the spare block of an odd run to noise
+    // and to the rest in turn, so that both end at a quarter of the image.
+    const std::size_t zerosAfter = zerosLeft - runBlocks;
+    std::size_t noise = zerosLeft / 2 - zerosAfter / 2;
     std::size_t other = runBlocks - noise;
-    while ((noise > 0 || other > 0) && written < blocks) {
+    zerosLeft = zerosAfter;
+    while (noise > 0 || other > 0) {
       const bool pickNoise = other == 0 || (noise > 0 && rng.Next() % 2 == 0);
       if (pickNoise) {
         FillNoise(rng, block.data());
@@ -116,7 +140,6 @@
         --other;
       }
       if (!WriteAll(block.data(), kBlock)) return false;
-      ++written;
     }
   }
   return true;
@@ -131,6 +154,6 @@
     std::fprintf(stderr, "usage: %s SIZE_MIB [mixed|sparse] > file\n", argv[0]);
     return 2;
   }
-  const std::size_t blocks = static_cast<std::size_t>(std::atol(argv[1])) * (1024 * 1024 / kBlock);
+  const std::size_t blocks = static_cast<std::size_t>(std::atol(argv[1])) * kBlocksPerMib;
   return (sparse ? WriteSparse(blocks) : WriteMixed(blocks)) ? 0 : 1;
 }
